The transport tests cover a host that sends requests and never reads a reply, but not the other ways a host misbehaves. A host may send a command one byte at a time, or send stray bytes before a request. On TCP it may also leave in the middle of a command, or leave before its reply has come. Please add cases for these. The first two should run on both transports. The TCP cases should show that the next host gets exactly its own reply. Otherwise one bad host could spoil the following conversation unnoticed.

The fixture `Line` holds one server, its `PrinterModel` and one host descriptor. Its constructor starts the server and connects the host in the same branch: the TCP branch goes from `tcp_->Start` straight to `::socket`, and the pseudo-terminal branch goes from `pty_->Start` straight to `::open`. The descriptor is closed in the destructor, after `Stop()`. So a `Line` has one host for its whole life, and a test cannot let that host leave while the server goes on serving.

That matters because a departing host is where state can leak. The model keeps an incomplete command until its remaining bytes arrive, and it keeps replies queued until somebody takes them. `EndConnection()` is documented to drop both when a transport's connection closes. Whether the TCP server really calls it at the right moment is a property of the transport, so a test of the model alone cannot settle it.

The first need is therefore to separate starting the server from connecting a host. I move the connecting half into `Connect()`, which the constructor calls last, and add `HangUp()`, which closes the descriptor and sets `host_` to -1. The destructor calls `HangUp()` after `Stop()`, so the order of teardown stays as it is. `Connect()` chooses its branch by `tcp_`, which is set by then, so `Line` needs no extra member for the transport.

I consider using `RawClient` for the second host, since it accepts both an endpoint and a device path. But `TcpServer` serves one connection at a time, so a `RawClient` would wait in the backlog while the host of `Line` is still connected. `HangUp()` would be needed anyway, and there would then be two kinds of host in one test. Reconnecting through `Line` also keeps the small receive buffer and the raw terminal settings the same for each host.

The tests also need to send a few bytes and read a reply on a non-blocking descriptor. `Send()` makes one `write` and demands that it take everything. That is enough for these tests, because they send at most 15 bytes at once on a line that is nearly empty. `Read()` collects up to `count` bytes, polls in steps of 50 ms, and gives up after `ms`, which is 10 seconds by default. It returns what arrived, so a failure shows the actual bytes.

Timing is the main risk in tests like these. If the host sends half a command and closes at once, the test does not know what the server has seen when the next host connects. I would rather watch the model than sleep for a guessed time. `PendingInputBytes()` and `Log()` are thread-safe, and `WaitUntil()` asks a condition every millisecond until it holds or the time is up.

The stop test contains such a polling loop already, with a 3 second deadline around the `stopped` flag. I let it use `WaitUntil()` with 3000 ms, so the file does not hold the same loop twice. The check keeps its strength: it fails with the same message when `Stop()` has not returned within 3 seconds. The draining loop after it is a different thing, because it reads the line empty to release a stuck server, so it stays.

The byte-by-byte case sends the seven bytes of `Request(119)` separately. After each of the first six it waits until the model holds exactly that many pending bytes, so the command really does reach the model in pieces. The default value of setting 119 is 1, so the expected reply is 37 27 31 31 39 1F 31 00. The case then checks that nothing more comes for 200 ms, that no byte counts as unrecognised, and that the log has one line.

The stray-byte case sends 00 03 04 0A 0D 11 13 FF and then the same request in one write. None of those eight bytes can start a command, as the commands begin with 1B, 1C or 1D. Several of them are control characters that a terminal line in its usual mode may treat specially, which makes them a fair choice for the pseudo-terminal. The reply must be the same eight bytes as before, `UnrecognisedBytes()` must be 8, and the log must hold the run first and the request second.

For the unfinished command, the first TCP host sends 1D 28 45 02 and leaves. Suppose the server failed to end the conversation in the model. The next host's 1D would then be taken as the high length byte, giving a length of 7426, and its request would go unanswered. With today's constructor this situation cannot be set up at all, because no second host can exist on the same `Line`. With `HangUp()` and `Connect()` the second host asks for 119 and must read 37 27 31 31 39 1F 31 00.

That case also looks at the log. The header gives the text of the line for a dropped command up to the byte count, so I compare only the prefix that names 4 bytes, and leave the dump of the bytes themselves open. The second line must be the next host's value request. This shows that the bytes were dropped when the connection ended and did not merely happen to be harmless.

For the reply nobody waits for, `replyDelayMs` is 500. The first host asks for 119, the test waits until the request is logged, and the host leaves, normally with the reply still queued. The next host asks for 126, whose default is 10, and must read 37 27 31 32 36 1F 31 30 00. A leaked reply would show at once, because the first bytes would then name 119. I also read for another 1000 ms, twice the delay, so that a late leftover would be caught too.

If the machine is slow and the first reply goes out before the host closes, the expectation still holds, since that reply goes to the old connection. I use a single request there, so the server has only one chunk to write towards a host that has gone. How the server handles a failed write is probably sound, but it is a separate matter and this case does not depend on it.

The two leaving cases are for TCP only. `PtyServer` holds the slave end open between hosts, so it probably gets no sign that a host has closed the device, and the header promises nothing about an unfinished command there. Demanding a clean start on that transport would invent a rule. The byte-by-byte and stray-byte cases do not depend on a connection ending, so they belong in the parameterised suite and run on both transports.

@@ -51,6 +51,20 @@
                 error_ = error;
                 return;
             }
+        } else {
+            pty_ = std::make_unique<PtyServer>(model_);
+            if (!pty_->Start(&error)) {
+                error_ = error;
+                return;
+            }
+        }
+        Connect();
+    }
+
+    // Connects a host to the running server (error() tells a failure); the
+    // host before it must have left.
+    void Connect() {
+        if (tcp_) {
             host_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // A small receive buffer, so that unread replies fill the line soon.
             const int small = 1024;
@@ -64,11 +78,6 @@
                 return;
             }
         } else {
-            pty_ = std::make_unique<PtyServer>(model_);
-            if (!pty_->Start(&error)) {
-                error_ = error;
-                return;
-            }
             host_ = ::open(pty_->device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             termios raw{};
             if (host_ < 0 || ::tcgetattr(host_, &raw) != 0) {
@@ -83,14 +92,46 @@
 
     ~Line() {
         Stop();
+        HangUp();
+    }
+
+    // The host leaves, whatever it left unsent or unread; the server goes on.
+    void HangUp() {
         if (host_ >= 0) {
             ::close(host_);
+            host_ = -1;
         }
     }
 
     const std::string &error() const { return error_; }
     int host() const { return host_; }
     PrinterModel &model() { return model_; }
+
+    // Sends a few bytes, which the line must take in one write.
+    bool Send(const Bytes &bytes) {
+        return ::write(host_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until count bytes arrived or ms passed; returns what arrived.
+    Bytes Read(size_t count, int ms = 10000) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        Bytes bytes(count);
+        size_t arrived = 0;
+        while (arrived < count && Clock::now() < deadline) {
+            const ssize_t n = ::read(host_, bytes.data() + arrived, count - arrived);
+            if (n > 0) {
+                arrived += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                break;
+            }
+            pollfd in{host_, POLLIN, 0};
+            ::poll(&in, 1, 50);
+        }
+        bytes.resize(arrived);
+        return bytes;
+    }
 
     void Stop() {
         if (tcp_) {
@@ -108,6 +149,20 @@
     int host_ = -1;
     std::string error_;
 };
+
+// Asks for condition every millisecond until it holds or ms pass; true when
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Sends value requests and reads no reply, until the line takes no more (no
 // byte accepted for 500 ms) or 30 s pass; true when the line took no more.
@@ -153,11 +208,8 @@
         line.Stop();
         stopped = true;
     });
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-    while (!stopped && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stopped) << "Stop() still waits for a host that reads nothing";
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 3000))
+        << "Stop() still waits for a host that reads nothing";
     // Should the server be stuck, read the line empty so that it can go on
     // and the test ends (bounded).
     const Clock::time_point drainDeadline = Clock::now() + std::chrono::seconds(30);
@@ -180,6 +232,79 @@
     }
     reply.push_back(0x00);
     return reply;
+}
+
+// A host that sends one byte at a time, each read by the server before the
+// next is sent: one command, so one reply.
+TEST_P(Transports, ACommandSentByteByByteIsAnsweredOnce) {
+    Line line(GetParam());
+    ASSERT_EQ(line.error(), "");
+    const Bytes request = Request(119);
+    for (size_t i = 0; i < request.size(); ++i) {
+        ASSERT_TRUE(line.Send({request[i]}));
+        if (i + 1 < request.size()) {
+            ASSERT_TRUE(WaitUntil([&] { return line.model().PendingInputBytes() == i + 1; }, 10000)) << "byte " << i;
+        }
+    }
+    const Bytes expected = Reply(119, 1);
+    EXPECT_EQ(HexBytes(line.Read(expected.size())), HexBytes(expected));
+    EXPECT_TRUE(line.Read(1, 200).empty());
+    EXPECT_EQ(line.model().UnrecognisedBytes(), 0U);
+    EXPECT_EQ(line.model().Log(), (std::vector<std::string>{"value request 119 -> 1"}));
+}
+
+// Bytes of no command, control characters a terminal might act on among
+// them: all reach the model, and the request after them is answered.
+TEST_P(Transports, StrayBytesBeforeARequestDoNotSpoilIt) {
+    Line line(GetParam());
+    ASSERT_EQ(line.error(), "");
+    Bytes bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    const Bytes request = Request(119);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    ASSERT_TRUE(line.Send(bytes));
+    const Bytes expected = Reply(119, 1);
+    EXPECT_EQ(HexBytes(line.Read(expected.size())), HexBytes(expected));
+    EXPECT_EQ(line.model().UnrecognisedBytes(), 8U);
+    const std::vector<std::string> log = line.model().Log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].rfind("unrecognised 8 byte(s): ", 0), 0U) << log[0];
+    EXPECT_EQ(log[1], "value request 119 -> 1");
+}
+
+// Hosts that leave too soon, over TCP only: a pseudo-terminal's server holds
+// the line open itself and is not told that a host has gone.
+TEST(TcpLine, ACommandLeftUnfinishedDoesNotSpoilTheNextHostsRequest) {
+    Line line(Transport::Tcp);
+    ASSERT_EQ(line.error(), "");
+    ASSERT_TRUE(line.Send({0x1D, 0x28, 0x45, 0x02}));
+    ASSERT_TRUE(WaitUntil([&] { return line.model().PendingInputBytes() == 4; }, 10000));
+    line.HangUp();
+    line.Connect();
+    ASSERT_EQ(line.error(), "");
+    ASSERT_TRUE(line.Send(Request(119)));
+    const Bytes expected = Reply(119, 1);
+    EXPECT_EQ(HexBytes(line.Read(expected.size())), HexBytes(expected));
+    const std::vector<std::string> log = line.model().Log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].rfind("unfinished command dropped: 4 byte(s): ", 0), 0U) << log[0];
+    EXPECT_EQ(log[1], "value request 119 -> 1");
+}
+
+TEST(TcpLine, AReplyNobodyWaitedForIsNotGivenToTheNextHost) {
+    Line line(Transport::Tcp);
+    ASSERT_EQ(line.error(), "");
+    Faults faults;
+    faults.replyDelayMs = 500;  // so that the host is gone before its reply is due
+    line.model().SetFaults(faults);
+    ASSERT_TRUE(line.Send(Request(119)));
+    ASSERT_TRUE(WaitUntil([&] { return !line.model().Log().empty(); }, 10000));
+    line.HangUp();
+    line.Connect();
+    ASSERT_EQ(line.error(), "");
+    ASSERT_TRUE(line.Send(Request(126)));
+    const Bytes expected = Reply(126, 10);
+    EXPECT_EQ(HexBytes(line.Read(expected.size())), HexBytes(expected));
+    EXPECT_TRUE(line.Read(1, 1000).empty());
 }
 
 // A fleet shared among serving threads: each printer answers from its own
